Pixel buffers pad each row to a multiple of 64 bytes, but the address of the first row carries no such guarantee. Rows can therefore start off a 64-byte boundary, where neighbouring rows may share a cache line and code that wants aligned row access cannot rely on the padding. Pixel memory should begin on a 64-byte boundary, so that every row of a buffer does too. It must still arrive zeroed without its fresh pages being touched, and a failed allocation must still show as a null base address. A few spare bytes per buffer are acceptable.

The constructor rounds bytesPerRow_ up to a multiple of kRowAlignment, which is 64, and then takes its memory straight from std::calloc. That call only promises alignment suitable for the fundamental types, which is commonly 16 bytes. The stride is therefore a multiple of 64 while the starting address need not be. Since each row's address is the base plus a multiple of the stride, every row inherits whatever misalignment the base has, and the padding buys less than the comment on kRowAlignment suggests.

A small example makes this concrete. A buffer of width 16 and height 2 has a stride of 64 and needs 128 bytes. Suppose calloc returns 0x1010. The rows then start at 0x1010 and 0x1050, so with 64-byte cache lines both rows have bytes in the line at 0x1040. Two threads that write separate rows would contend for that line, although each row is exactly one cache line long. An aligned 64-byte load at the start of either row would also be invalid.

The fix is to request 63 bytes more than the pixels need and to move the start forward to the next boundary. In the same example the request becomes 191 bytes. If calloc again returns 0x1010, the pixels start at 0x1040 and the rows sit at 0x1040 and 0x1080. The pixels end at 0x10C0, which is inside the allocation, because that ends at 0x10CF. If calloc happens to return an aligned address such as 0x2000, nothing is skipped and the pixels start there, as they would today.

std::aligned_alloc looks like the more direct choice, since the byte count is already a multiple of 64 and std::free can release the result. However, it does not zero the memory, so I would have to clear the buffer myself. That would touch every page up front, which the comment beside the calloc call explicitly avoids. Staying with calloc keeps that property, because std::align only computes an address and never reads or writes the memory.

Ownership needs care, because std::free must receive the address that calloc returned and not the aligned one. I let a shared_ptr<void> own the raw allocation and return an aliasing shared_ptr that points at the first row. Both use the same control block, so the last copy of bytes_ frees the right address, and the member keeps its type. Code that shares ownership of the bytes therefore needs no adjustment.

Failure has to look the same as before. When calloc returns null, the helper returns a null pointer without computing an address, so the base address stays null and CVPixelBufferCreate can still turn it into an error code. The extra 63 bytes cannot wrap the size either: the length is a multiple of 64, so the largest value it can hold still leaves room for 63 more. std::align also requires a power of two, and a static_assert beside the constant makes a later change to an unsuitable value fail at compile time.

The stride calculation is unchanged, so width 16 still gives 64 and width 17 still gives 128. The renderer and the texture tests create their buffers in the 32BGRA format and go through CVPixelBufferCreate, and neither has to pass anything new. What a caller can notice is a better aligned base address and up to 63 bytes of slack in each allocation. Next to an image that slack is negligible.

A test should create buffers of several sizes, including a width of 17 so that the stride contains padding, and check that the base address modulo 64 is zero. It should also check that every byte up to the stride times the height reads as zero, which covers the end of the last row after the shift. Creating and releasing buffers under an address checker would confirm that the original pointer is the one being freed. One successful allocation proves little on its own, because calloc may return an aligned address by chance, so several live buffers of different sizes make a stronger check.

@@ -2,29 +2,49 @@
  * Builds pixel buffers and wraps them as Metal textures that use the same memory, reporting
  * rejected arguments as CVReturn codes. A caller creates a buffer, creates a cache from a device,
  * then passes both to the texture function. The texture receives the buffer's address, row stride
- * and content state, so no pixels are copied.
+ * and content state, so no pixels are copied. Pixel memory starts on a row alignment boundary,
+ * and since the stride is a multiple of that alignment, so does every row.
  */
 #include "Platform/CoreVideo/CVPixelBuffer.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "Platform/Metal/MTLDevice.h"
 
 namespace {
-// Rows aligned as Core Video aligns them, so callers must honour bytesPerRow.
+// Rows aligned as Core Video aligns them, so callers must honour bytesPerRow. Applies to the
+// stride and to the address of the first row alike.
 constexpr std::size_t kRowAlignment = 64;
+static_assert((kRowAlignment & (kRowAlignment - 1)) == 0, "std::align takes powers of two only");
+
+// Zeroed memory of length bytes that starts on a multiple of kRowAlignment, or null when the
+// allocation failed. The length must be a multiple of kRowAlignment, so adding the slack cannot
+// wrap around.
+std::shared_ptr<std::uint8_t> makeAlignedZeroedBytes(std::size_t length) {
+    // calloc promises only the alignment of the fundamental types. The slack leaves room to move
+    // the start forward to the next boundary.
+    std::size_t space = length + kRowAlignment - 1;
+    // Zeroed by calloc without touching fresh pages: whoever fills the buffer faults them in.
+    const std::shared_ptr<void> allocation(std::calloc(space, 1), std::free);
+    void* aligned = allocation.get();
+    if (aligned == nullptr || std::align(kRowAlignment, length, aligned, space) == nullptr) return nullptr;
+    // Points at the first row but owns the whole allocation, so free gets the address that calloc
+    // returned.
+    return std::shared_ptr<std::uint8_t>(allocation, static_cast<std::uint8_t*>(aligned));
+}
 }  // namespace
 
 // Rounds each row up to a multiple of 64 bytes: width 16 needs 64 and stays 64, while width 17
-// needs 68 and becomes 128. A failed calloc leaves a null base address, which CVPixelBufferCreate
-// turns into an error code.
+// needs 68 and becomes 128. The first row is aligned to 64 bytes as well, which puts every row on
+// such a boundary. A failed calloc leaves a null base address, which CVPixelBufferCreate turns
+// into an error code.
 CVPixelBuffer::CVPixelBuffer(std::size_t width, std::size_t height, OSType format)
     : width_(width),
       height_(height),
       bytesPerRow_((width * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment),
       format_(format),
-      // Zeroed by calloc without touching fresh pages: whoever fills the buffer faults them in.
-      bytes_(static_cast<std::uint8_t*>(std::calloc(bytesPerRow_ * height, 1)), std::free) {}
+      bytes_(makeAlignedZeroedBytes(bytesPerRow_ * height)) {}
 
 CVReturn CVPixelBufferCreate(const void*, std::size_t width, std::size_t height, OSType pixelFormatType,
                              const CVPixelBufferAttributes*, CVPixelBufferRef* pixelBufferOut) {
